When a generation is refused because the scenario name exceeds 16 characters, or the scenario and network names joined by "_" exceed 24, an existing folder bearing the scenario's name still gets a run log under the refused name, and results of an earlier run there can be removed. No generation can have used such names. The refusal should leave that folder untouched and open no run log; the box is enough.

KeepStop records why a generation stopped in the scenario's run folder, replacing the log of an earlier run. Its comment restricts this to a run folder and a model name that a generation could have used. The condition below it is weaker than that: it returns only when networkFile is blank or when IsValidModelName refuses the scenario or the base name. IsValidModelName is documented as a rule about characters, with no mention of length, so a name made of permitted characters probably passes however long it is. ScenarioMenu.h sets kMaxScenarioLength to 16 and kMaxPrefixLength to 24, and KeepStop looks at neither.

This matters when the folder exists, for example because the same scenario name was run earlier with a network of shorter name. WriteStoppedRunLog is declared to write the log and then remove the results of an earlier run, and those results include the engines' error files and message logs, which are not named from the prefix. A refusal for length can therefore delete files left by a legitimate run, and it leaves a log under a name that no generation can produce.

Take scenario "Decennale" (9 characters) and base name "ZoneIndustrielle" (16). Joined by "_" they make 26 characters, above 24. Today the condition lets them through, and if the folder "Decennale" exists KeepStop goes on towards writing there. With the length test it returns before the folder is even computed. Scenario "PluieDecennaleEst" with base name "Lot" shows why both limits are needed: the joined name has 21 characters and fits, but the scenario alone has 17 and is refused.

I put the whole question in one local predicate, CouldNameRunFiles, which applies both length limits and then the two existing IsValidModelName calls. The blank networkFile test stays in KeepStop, since it concerns the file and not the names. Another way would be to skip KeepStop at its call for certain refusals, but a refusal arrives there as a text, and telling refusals apart by their wording would be fragile. Testing the names inside KeepStop covers any reason for stopping. I compare with the header's constants using a strict "greater than", so a scenario of exactly 16 characters or a joined name of exactly 24 is still accepted; "Decennale" with "ZoneIndustriel" gives 24 and keeps its log.

The visible difference is that an overlong name no longer brings up the log window after the box. A test should create the run folder with an engine message log in it, run the command with a joined name of 26 characters, and check that the folder's content is unchanged and that AfficheFicMsg is not called. A second case should do the same with a 17-character scenario and a short network name. A third, at exactly 24 characters with another fault such as a missing rain, should check that the stopped run log is still written and displayed.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString kGenerationCaption = QStringLiteral("Génération du &modèle ");
+
+// Whether a generation could have written run files under these names: each is a name the engines
+// can name files from, and neither the scenario nor the prefix "<scenario>_<base name>" is longer
+// than what the engines keep of it.
+bool CouldNameRunFiles(const QString& scenario, const QString& baseName) {
+  if (scenario.size() > kMaxScenarioLength) return false;
+  const QString prefix = scenario + QStringLiteral("_") + baseName;
+  if (prefix.size() > kMaxPrefixLength) return false;
+  return model::IsValidModelName(scenario) && model::IsValidModelName(baseName);
+}
 
 void Box(core::ProgramContext& ctx, const QString& text) {
   ctx.ui().messageBox(text, kCoherenceTitle, ui::MessageIcon::Information, ui::MessageButtons::Ok);
@@ -210,11 +220,9 @@
   const QString scenario = ctx.activeScenarioId;
   const QString baseName = core::SplitPathName(ctx.networkFile).baseName;
   // Only a run folder and a model name that a generation could have used: elsewhere no earlier
-  // run log stands.
-  if (ctx.networkFile.trimmed().isEmpty() || !model::IsValidModelName(scenario) ||
-      !model::IsValidModelName(baseName)) {
-    return;
-  }
+  // run log stands. Under a name too long for the engines, a folder found there holds the files
+  // of other runs, which a refused name must not replace or remove.
+  if (ctx.networkFile.trimmed().isEmpty() || !CouldNameRunFiles(scenario, baseName)) return;
   const QString runFolder = ScenarioRunFolder(ctx);
   if (!core::FolderExists(runFolder)) return;
   // The run log and the results it names are the run's files: written and removed only once the
